The interface dialog tests compare captures of the settings store to show what Apply, Cancel and the close box write. The captures hold only ten settings, while the program's store has thirteen. If the dialog overwrote one of the others, or reset it to its default, these tests would still pass. Make the captures cover every setting in the store. Show that settings foreign to the dialog survive Apply, Cancel and the close box even when they are not at their defaults. Also show that applying one changed control alters only the setting behind it.

The weakness is in Stored(), which builds its map by walking kKeys, a list of ten paths written out by hand at the top of the test file. The comment above that list admits the consequence: a change to a key absent from it would go unnoticed. The program's own table, CProgramConfig::kKeys, is declared with thirteen entries, so at least three settings are outside each capture.

That matters because the captures are used to make negative claims. The Cancel test is named for storing nothing, and the close box test is named for keeping the edits unstored. Both take a capture called before, and a comparison with it can only speak for the keys it contains. For the other settings, the tests currently claim more than they check.

Take a setting outside the ten whose default is "abc", and suppose a faulty Apply writes some other text to it. Under the present lines, the map from Stored() has no entry for that path, so the comparison with expected succeeds. Once the capture walks the program's table, the map has the entry with its new text, the two maps differ, and the test fails with the path in the output.

The direct remedy is to let Stored() iterate CProgramConfig::kKeys and read each path through GetParam as it does now. The header is already reachable, because the application header includes it and these tests use wxGetApp(). I prefer this to adding the missing paths to the local list. A hand-written copy would fall behind again as soon as the program gains a setting, whereas the declared table is what LoadConfig itself visits.

A wider capture is not enough on its own, though. In a new store every missing key receives its default. If Apply reset a foreign setting to its default, the value before and after would be the same "abc", and even the complete map would compare equal. Resetting to defaults is a plausible mistake for a dialog that writes a group of settings, so the tests need those settings at other values first.

I therefore want a fixture helper, ChangeOtherSettings(), that gives each foreign setting its default with an "x" appended. With a default of "abc" the store then holds "abcx", and a reset to "abc" shows up as a difference. An empty default becomes "x", which also differs. Deriving the text from the default guarantees that it is different without my having to know what each setting means, and it adds no character that a configuration file would treat specially.

The helper has to tell foreign settings from the dialog's own, so the list of ten keeps a purpose, but a different one. It now names what the dialog reads and stores, and it no longer decides what gets captured. I rename it kDialogKeys, since kKeys beside CProgramConfig::kKeys would invite confusion, and I rewrite its comment because the old one becomes false. Looking a path up with std::find needs the algorithm header. I pass the path as a std::string so that text is compared and not pointers.

I considered calling the helper from the fixture's set-up so that each test would start with altered foreign settings. I decide against it, because a test that is about a fresh store should really have one. Explicit calls in the tests about Apply, Cancel and the close box also make the precondition visible where it matters. I expect the dialog to ignore foreign settings while it is being built, since nothing in its interface refers to them.

The existing Apply test needs more than a wider capture. It compares the whole result with a literal map of ten entries, and a complete capture would never equal that. I turn the literal into applied, the values the controls should produce, and lay it over a capture taken just before the click. The ten expected values stay exactly as they are, including the four blanks before 9600 and the text " 7 s", so no check is weakened.

In that test I call ChangeOtherSettings() after the dialog has been built and edited, immediately before the capture. This is deliberate. If the dialog ever loaded foreign values at construction and wrote them back on Apply, it would restore the earlier text, and the comparison would reveal it. Calling the helper before Build would hide that case, because the loaded and the stored text would be identical.

For Cancel and the close box the order is simpler: the helper runs first, then Build, then the capture named before. The Cancel test passes two settings to Build, and its comment says that the capture comes after Build because Build writes them. That stays true, and the existing comparison with before now covers the foreign settings at values that are not their defaults.

One more gap concerns the dialog's own settings. When many controls change at once, a value written under a second key can be masked if the correct write follows it. I want a test that changes one control at a time and applies it. The table names the control, its setting and the stored text for all ten. The expectation starts as a capture of the full store and gains one value per row, because earlier rows stay applied.

The first row shows how it works. COM3 is selected, Apply is pressed, and the expected map differs from the initial capture only at /Settings/Port. In the row for the order time-out the field receives "11", and if Apply also put "11" under /Settings/WriteTimeout, the comparison would fail because that value is not expected there until its own row brings "22". The baud rate row uses the padded entry "      150", since the list text is what gets stored. For list controls I assert that SetStringSelection succeeds, so a missing entry is reported as such and is not mistaken for a failed store.

This new test relies on Apply writing untouched controls back exactly as they were stored. For a default store that should hold, since the defaults are probably entries of the lists with the same case and padding. It also presses Apply on a dialog that is never shown, which works because Click() hands the event straight to the dialog. Nothing outside the tests changes: the dialog, the store and the names they declare stay as they are, and only a fault in what the dialog writes can now fail a test that used to pass.

@@ -20,6 +20,7 @@
 #include <wx/timer.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -61,12 +62,13 @@
     PtyPair com1, com3;
 };
 
-// The settings that Stored() captures. The tests that expect nothing to be stored compare such
-// captures, so a change to a key absent from this list would go unnoticed.
-const char* const kKeys[] = {"/Settings/Port",     "/Settings/Baudrate",     "/Settings/Databits",
-                             "/Settings/Parity",   "/Settings/Stopbit",      "/Settings/RTS_CTS",
-                             "/Settings/Xon_Xoff", "/Settings/OrderTimeout", "/Settings/WriteTimeout",
-                             "/Settings/ReadTimeout"};
+// The settings that the dialog reads and stores. The program's store has more of them, listed in
+// CProgramConfig::kKeys, and the dialog must leave those alone.
+const char* const kDialogKeys[] = {
+    "/Settings/Port",     "/Settings/Baudrate",     "/Settings/Databits",
+    "/Settings/Parity",   "/Settings/Stopbit",      "/Settings/RTS_CTS",
+    "/Settings/Xon_Xoff", "/Settings/OrderTimeout", "/Settings/WriteTimeout",
+    "/Settings/ReadTimeout"};
 
 class InterfaceDlgTest : public GuiFixture
 {
@@ -121,13 +123,27 @@
         dialog->GetEventHandler()->ProcessEvent(click);
         ProcessEvents();
     }
-    // Takes a copy of the store, so a capture made before an action can be compared with one made
-    // after it. The text is kept as it is, blanks included.
+    // Gives every setting that is not the dialog's own a value other than its default. At its
+    // default, a setting that the dialog wrongly reset would look untouched.
+    void ChangeOtherSettings()
+    {
+        for (const CProgramConfig::Key& key : CProgramConfig::kKeys)
+        {
+            // Searched as a std::string, so that the texts are compared and not the pointers.
+            const auto own = std::find(std::begin(kDialogKeys), std::end(kDialogKeys),
+                                       std::string(key.path));
+            if (own == std::end(kDialogKeys))
+                wxGetApp().SetParam(key.path, wxString(key.defaultValue) + "x");
+        }
+    }
+    // Takes a copy of the whole store, the settings of other parts of the program included, so a
+    // capture made before an action can be compared with one made after it. The text is kept as it
+    // is, blanks included.
     std::map<std::string, std::string> Stored()
     {
         std::map<std::string, std::string> values;
-        for (const char* key : kKeys)
-            values[key] = wxGetApp().GetParam(key).utf8_string();
+        for (const CProgramConfig::Key& key : CProgramConfig::kKeys)
+            values[key.path] = wxGetApp().GetParam(key.path).utf8_string();
         return values;
     }
     // Keeps the list order, so comparing the result also checks that ports are sorted by number.
@@ -400,14 +416,20 @@
     Box(InterfaceDlg::ID_WXCHECKBOX2)->SetValue(false);
     // Stored as typed, blank and unit included; the second dialog below reads it as 7.
     Field(InterfaceDlg::ID_WXEDITREADTOUT)->ChangeValue(" 7 s");
+    // Changed only now, with the dialog already built, so that Apply writing back something it
+    // loaded earlier would show up as well.
+    ChangeOtherSettings();
+    std::map<std::string, std::string> expected = Stored();
     Click(InterfaceDlg::ID_WXBUTTON1);
-    const std::map<std::string, std::string> expected{
+    const std::map<std::string, std::string> applied{
         {"/Settings/Port", "COM3"},          {"/Settings/Baudrate", "    9600"},
         {"/Settings/Databits", "6"},         {"/Settings/Parity", "Odd"},
         {"/Settings/Stopbit", "2"},          {"/Settings/RTS_CTS", "1"},
         {"/Settings/Xon_Xoff", "0"},         {"/Settings/OrderTimeout", "11"},
         {"/Settings/WriteTimeout", "22"},    {"/Settings/ReadTimeout", " 7 s"},
     };
+    for (const auto& [key, value] : applied)
+        expected[key] = value;
     EXPECT_EQ(expected, Stored());
     EXPECT_FALSE(dialog->IsShown());
     // What was stored is what the next dialog loads.
@@ -418,8 +440,56 @@
     EXPECT_EQ("COM;com3;9600;6;1;2;1;0;11;22;7", dialog->PobierzParametryInterfejsu("COM"));
 }
 
+// With one control changed at a time, a value that also lands under another key cannot be hidden
+// by the change that belongs there.
+TEST_F(InterfaceDlgTest, ApplyOfOneChangedControlChangesOnlyItsSetting)
+{
+    const struct
+    {
+        int id;
+        const char* key;
+        const char* value; // the entry or text given to the control, "1" for a box set on
+    } changes[] = {
+        {InterfaceDlg::ID_WXPORTCHOICE, "/Settings/Port", "COM3"},
+        {InterfaceDlg::ID_WXCHOICE2, "/Settings/Baudrate", "      150"},
+        {InterfaceDlg::ID_WXCHOICE3, "/Settings/Databits", "6"},
+        {InterfaceDlg::ID_WXCHOICE4, "/Settings/Parity", "Odd"},
+        {InterfaceDlg::ID_WXCHOICE5, "/Settings/Stopbit", "2"},
+        {InterfaceDlg::ID_WXCHECKBOX1, "/Settings/RTS_CTS", "1"},
+        {InterfaceDlg::ID_WXCHECKBOX2, "/Settings/Xon_Xoff", "1"},
+        {InterfaceDlg::ID_WXEDITORDERTOUT, "/Settings/OrderTimeout", "11"},
+        {InterfaceDlg::ID_WXEDITWRITETOUT, "/Settings/WriteTimeout", "22"},
+        {InterfaceDlg::ID_WXEDITREADTOUT, "/Settings/ReadTimeout", "33"},
+    };
+    ChangeOtherSettings();
+    Build();
+    // Earlier rows stay applied, so this gains one changed setting with each row.
+    std::map<std::string, std::string> expected = Stored();
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.key);
+        wxWindow* control = dialog->FindWindow(change.id);
+        if (auto* choice = dynamic_cast<wxChoice*>(control))
+        {
+            ASSERT_TRUE(choice->SetStringSelection(change.value));
+        }
+        else if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        {
+            box->SetValue(true);
+        }
+        else
+        {
+            Field(change.id)->ChangeValue(change.value);
+        }
+        Click(InterfaceDlg::ID_WXBUTTON1);
+        expected[change.key] = change.value;
+        EXPECT_EQ(expected, Stored());
+    }
+}
+
 TEST_F(InterfaceDlgTest, CancelPutsBackWhatIsStoredAndStoresNothing)
 {
+    ChangeOtherSettings();
     Build({{"/Settings/Baudrate", "  19200"}, {"/Settings/Parity", "bogus"}});
     // Captured after Build, which itself writes the two settings given above.
     const auto before = Stored();
@@ -435,6 +505,7 @@
 
 TEST_F(InterfaceDlgTest, TheCloseBoxHidesKeepingTheEditsUnstored)
 {
+    ChangeOtherSettings();
     Build();
     const auto before = Stored();
     Show();
